The IaReader tests cover the walk over a message's IAs, but nothing tests find_ia, which picks one IA by its code and IAID. If it ignored the code, returned the last match or missed an IA cut short, no test would notice. Please cover the lookup: two kinds sharing an IAID, several IAs of one kind, repeated IAs, IAs cut short, and messages where no IA matches. Also, when a verdict blames an IA, the verdict test should confirm that the code and IAID it reports lead to an IA in the answer with the expected status.

The reader in ia_reader.hpp offers two ways into a message's IAs. for_each_ia calls a function for each IA in order, and find_ia returns the first IA with a given code and IAID, or an empty optional. The tests here use the first one through describe, which turns a whole message into text. None of them calls find_ia, so its matching rule is untested.

That rule has three parts that can break independently: the code must match, the IAID must match, and the first match must win over later ones. The walk cannot reveal a mistake in any of them, because describe prints whatever for_each_ia passes to it and never chooses. A find_ia that compared IAIDs alone would leave all the text from describe unchanged.

Take a message with an IA_NA and an IA_PD that both have IAID 1. Today describe gives "3/1 1000 2000 0 holds [2001:db8::1/128 3000 4000]; 25/1 1000 2000 0 holds [2001:db8:100::/56 3000 4000]" for it. That shows both IAs were read, but not which of them a caller asking for code 25 and IAID 1 receives. The new test asks for exactly that and expects the 25/1 part alone. A lookup that ignored the code would return the 3/1 part and fail.

The test needs a way to state what was found, and the text form that describe already produces is the natural one. It shows the code, IAID, times, status, whether a lease is held, whether the IA is cut short, and the leases themselves. Comparing one string checks all of these at once, and a failure prints the IA that was actually returned, which is usually enough to see what went wrong.

At present that text is built inside the lambda that describe passes to for_each_ia, so it cannot be produced for a single ia_view. I move it into its own function, describe_ia, and let describe join the results with "; ". I prefer this to writing a second formatter for the lookup test, because two formatters could drift apart and the expected strings would then mean different things in different tests.

The move has to leave describe's output as it is, since existing expectations depend on it. The order of the fields stays the same: code, slash, IAID, T1, T2, status, the optional " holds" and " short", then the brackets. The lease string is now collected before the header is written instead of after it, but the pieces are concatenated in the same order. A message without an IA still gives an empty string, because the lambda is never called.

I considered checking the lookup by comparing it with the text from describe, for example by searching that text for "25/1". That would make the walk the judge of the lookup, although find_ia is itself built on for_each_ia, so an error in the walk could hide in both. Literal expected strings are independent of either function, and they can be read without running the walk in one's head.

A small helper, lookup, takes the message as bytes and passes it to find_ia as a char range, with the same reinterpret_cast that describe uses. It returns the optional itself rather than text, so a caller can either describe the IA or ask it for its status. The returned view points into the message, so the message has to outlive it. In both uses the message belongs to a table row, which lives longer than the loop body.

The first-match rule deserves two cases. In one, an IA_NA with status 2 comes before a bound IA_NA with the same IAID, and the expected text is "3/1 0 0 2 []". In the other, the first IA_NA ends straight after its IAID and a whole one follows. The reader still counts the short one as an IA, so the lookup must return "3/1 0 0 0 short []" and must not skip ahead to the complete one.

IAIDs are 32-bit values, and the small numbers that are convenient in tests would not show a truncated comparison. One case therefore puts an IA_NA with IAID 0x01000001 ahead of the one with IAID 1 and asks for 1. If the comparison used only the low 24 bits, the first IA would match and its empty brackets would appear in place of the address 2001:db8::1.

The empty results matter as much as the matches. An IAID or a code that no IA has must give nothing, and so must an IA sitting inside another option, since find_ia looks among the message's own options. The remaining two cases are an IA whose length runs past the end of the message, and a message of two bytes, which is shorter than the four-byte header. The test writes a missing IA as an empty string, which describe_ia can never produce, so the two outcomes cannot be confused.

The verdict test benefits from the same helper. Its loop compares v.status and v.ia_code with the row, but it does not compare v.iaid directly. The log text, where a row states one, probably shows the IAID, yet that covers only such rows. For a refusal inside an IA, the code and the IAID together say which IA is meant, so half of that identification can go wrong unnoticed.

Rather than give the row another number to keep in step, I look the named IA up in the answer and require it to carry the row's status. With an answer whose IA_NA 1 holds status 2, a verdict of code 3 and IAID 1 passes, while the same verdict with IAID 0 finds no IA and fails. The condition tests the optional before it reads the status, so a wrong verdict produces a failed expectation and not an invalid access.

This check runs only for rows whose expected kind is refused_ia, because the header describes ia_code as belonging to that kind, and other verdicts have no IA to look up. The comment at the top of the file also needs a mention of the lookup, since it explains the text format that the rows use. The standard headers for std::optional and std::uint32_t are included directly, as the test now uses both names itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading a server's answer. Its IAs as the one reader sees them: each row
 // a message and what its IAs hold, as "code/iaid t1 t2 status [leases]", a
-// lease as "addr/len preferred valid". Then where a server may put a refusal
+// lease as "addr/len preferred valid"; and one IA looked up by its code and
+// IAID, written the same way. Then where a server may put a refusal
 // (RFC 8415 sections 18.2.9, 18.3.9): among the answer's own options, inside
 // the client's IAs, or by offering no lease at all; each row a request, an
 // answer and the verdict on it (and, for each kind, its debug-log line).
@@ -12,6 +13,8 @@
 
 #include <boost/asio/ip/address_v6.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Walks the message's IAs with for_each_ia and writes each as "code/iaid t1 t2 status", then "
-// holds" when the reader says it holds a lease, " short" when the IA is not complete, then its
-// leases in brackets. IAs are joined by "; ", so a message without IA gives "". For example, an
-// IA_NA with IAID 1 and one address gives "3/1 100 200 0 holds [2001:db8::1/128 300 400]".
+// Writes one IA as "code/iaid t1 t2 status", then " holds" when the reader says it holds a lease,
+// " short" when the IA is not complete, then its leases in brackets. For example, an IA_NA with
+// IAID 1 and one address gives "3/1 100 200 0 holds [2001:db8::1/128 300 400]".
+std::string describe_ia(const q::ia_view& ia)
+{
+    // The leases collect in their own string so that ", " goes only between them.
+    std::string leases;
+    ia.for_each_lease([&](const q::ia_lease& l) {
+        // l.address is 16 bytes; copying them into a boost address prints the usual text form,
+        // such as 2001:db8::1, in place of hex.
+        boost::asio::ip::address_v6::bytes_type a;
+        std::copy(l.address, l.address + 16, a.begin());
+        leases += (leases.empty() ? "" : ", ") + boost::asio::ip::address_v6(a).to_string() + "/" +
+                  std::to_string(l.prefix_length) + " " + std::to_string(l.preferred) + " " +
+                  std::to_string(l.valid);
+    });
+    return std::to_string(ia.code()) + "/" + std::to_string(ia.iaid()) + " " + std::to_string(ia.t1()) + " " +
+           std::to_string(ia.t2()) + " " + std::to_string(ia.status()) + (ia.holds_lease() ? " holds" : "") +
+           (ia.complete() ? "" : " short") + " [" + leases + "]";
+}
+
+// Walks the message's IAs with for_each_ia and writes each as describe_ia does, joined by "; ", so
+// a message without IA gives "".
 std::string describe(const bytes& m)
 {
     // The reader takes a char range, so the bytes are read through a char pointer over [b, b +
@@ -35,22 +57,7 @@
     std::string out;
     q::for_each_ia(b, b + m.size(), [&](const q::ia_view& ia) {
         // The "; " goes only between IAs: it is skipped while nothing has been written yet.
-        out += (out.empty() ? "" : "; ") + std::to_string(ia.code()) + "/" + std::to_string(ia.iaid()) + " " +
-               std::to_string(ia.t1()) + " " + std::to_string(ia.t2()) + " " + std::to_string(ia.status()) +
-               (ia.holds_lease() ? " holds" : "") + (ia.complete() ? "" : " short") + " [";
-        // The leases collect in their own string so that ", " separates leases of this IA only,
-        // and the bracket closes after the last of them.
-        std::string leases;
-        ia.for_each_lease([&](const q::ia_lease& l) {
-            // l.address is 16 bytes; copying them into a boost address prints the usual text form,
-            // such as 2001:db8::1, in place of hex.
-            boost::asio::ip::address_v6::bytes_type a;
-            std::copy(l.address, l.address + 16, a.begin());
-            leases += (leases.empty() ? "" : ", ") + boost::asio::ip::address_v6(a).to_string() + "/" +
-                      std::to_string(l.prefix_length) + " " + std::to_string(l.preferred) + " " +
-                      std::to_string(l.valid);
-        });
-        out += leases + "]";
+        out += (out.empty() ? "" : "; ") + describe_ia(ia);
     });
     return out;
 }
@@ -58,6 +65,14 @@
 // A message with the Server Identifier first and the given options after it; the IaReader rows
 // wrap their IAs in it.
 bytes with(const bytes& options) { return message(7, 1, cat({server_id, options})); }
+
+// The message's IA of `code` with `iaid`, as find_ia picks it. The view points into m, which must
+// outlive it.
+std::optional<q::ia_view> lookup(const bytes& m, unsigned code, std::uint32_t iaid)
+{
+    const char* b = reinterpret_cast<const char*>(m.data());
+    return q::find_ia(b, b + m.size(), code, iaid);
+}
 
 // The client identifier every request below carries.
 const bytes cid = client_id(7);
@@ -192,6 +207,12 @@
         EXPECT_EQ(int(v.what), int(r.what));
         EXPECT_EQ(v.status, r.status);
         EXPECT_EQ(v.ia_code, r.ia_code);
+        // The verdict names the refusing IA by its code and IAID: looked up in the answer, that IA
+        // must carry the row's status.
+        if (r.what == kind::refused_ia) {
+            const std::optional<q::ia_view> ia = lookup(r.answer, v.ia_code, v.iaid);
+            EXPECT_TRUE(ia && ia->status() == r.status);
+        }
         EXPECT_EQ(v.no_binding, r.no_binding);
         // refused() must be true for every kind except accepted, including no_lease and
         // rapid_commit_not_honoured.
@@ -242,3 +263,39 @@
     for (const auto& r : rows)
         EXPECT_EQ(describe(r.message), r.expected) << r.name;
 }
+
+// Each row gives a message, the code and IAID to look up in it, and the text describe_ia makes of
+// the IA found, or "" when there is none.
+TEST(IaReader, OneIaByItsCodeAndIaid)
+{
+    const bytes two_kinds = with(cat({bound_na1, bound_pd1}));
+    const char* const na1_text = "3/1 1000 2000 0 holds [2001:db8::1/128 3000 4000]";
+    const struct {
+        const char* name;
+        bytes message;
+        unsigned code;
+        std::uint32_t iaid;
+        const char* expected;
+    } rows[] = {
+        {"the IA_NA of two kinds with one IAID", two_kinds, 3, 1, na1_text},
+        {"the IA_PD of two kinds with one IAID", two_kinds, 25, 1,
+         "25/1 1000 2000 0 holds [2001:db8:100::/56 3000 4000]"},
+        {"the second of two IA_NAs, by its IAID",
+         with(cat({bound_na1, ia(3, 2, 10, 20, iaaddr("2001:db8::2", 30, 40))})), 3, 2,
+         "3/2 10 20 0 holds [2001:db8::2/128 30 40]"},
+        {"all 32 bits of the IAID count", with(cat({ia(3, 0x01000001, 0, 0, {}), bound_na1})), 3, 1, na1_text},
+        {"the first of two with the same code and IAID", with(cat({ia(3, 1, 0, 0, no_addrs), bound_na1})), 3, 1,
+         "3/1 0 0 2 []"},
+        {"the first, even when it is cut short after its IAID", with(cat({option(3, u32(1)), bound_na1})), 3, 1,
+         "3/1 0 0 0 short []"},
+        {"an IAID that no IA has", with(bound_na1), 3, 2, ""},
+        {"a code that no IA has", with(bound_na1), 25, 1, ""},
+        {"an IA inside another option is not the message's own", with(option(9, bound_na1)), 3, 1, ""},
+        {"an IA running past the message's end", cat({with(bound_na1), hex("00 03 00 40 00 00 00 02")}), 3, 2, ""},
+        {"a message shorter than its header", hex("07 00"), 3, 1, ""},
+    };
+    for (const auto& r : rows) {
+        const std::optional<q::ia_view> ia = lookup(r.message, r.code, r.iaid);
+        EXPECT_EQ(ia ? describe_ia(*ia) : std::string(), r.expected) << r.name;
+    }
+}
